In an XML property list, integers and reals must be numbers of their kind, but the text of a date or data element is barely checked. A date of 30 February, an empty date, or base64 with stray characters or a missing end passes, so whoever reads the list may get a wrong value instead of a refusal. Such lists should be refused. Dates should be written in full, YYYY-MM-DDThh:mm:ssZ, as unbroken text without blanks. Data should be padded base64, still free to contain blanks, comments and CDATA sections, but no character references. Empty data stays valid.

The comment above `xmlWithinLimits` says that integers and reals must be numbers of their kind. It makes no such promise for dates or data, and the code matches it. `holdsText` counts `data` and `date` among the elements that hold text, so their text goes through `textFits`, which ends in `referencesSound`. That asks whether each `&` starts something XML defines, and says nothing about the value the text stands for.

The end-tag branch is where a number's value is judged: `realText` gets everything between `element.content` and `lt`, and a failure refuses the list. Dates and data have no counterpart there. The empty-element branch has the same gap, because it refuses `integer` and `real` but lets `<date/>` through, although an empty element names no date.

This matters because the scan is the point where a bad list can be refused as a whole. Once it has passed, the parser has to make something of the text. I expect it to keep what it can of a malformed date or of broken base64, which would give the caller a plausible but wrong value. I am inferring that, but the check is worth having whatever the parser does, since neither text has a correct reading.

Take `<date>2023-02-30T10:00:00Z</date>`. Today the text contains no `&`, so `referencesSound` has nothing to object to, and the end tag closes the element without looking at the value. With the new `dateText`, the year is read as 2023, the remaining text matches the fixed pattern, and the month is 2. `daysInMonth` gives 28 for that month, so day 30 is out of range and the list is refused. The same date with day 28 passes.

For data, take `SGVsbG8`, which is the base64 of "Hello" without its final `=`. Today it passes for the same reason as the date. Under the new rule it has seven characters of the alphabet and no padding, and seven is not a multiple of four, so `complete()` is false at the end tag. `SGVsbG8=` has seven characters and one padding sign, eight in total, and passes.

For dates I want one full form, with the time and the closing `Z`. An offset such as `+01:00`, a fraction of a second or a date without a time is refused, since accepting them would mean relying on the parser to treat each one properly. The year is more flexible: it may have a minus sign and from one to nine digits. Very early dates can be written without leading zeros, and far future ones can need more than four digits. Nine digits always fit an `int`, so the accumulation cannot overflow.

The rest of a date has a fixed length, so a pattern string is simpler than a cursor that steps through the separators. Once every position matches, the two-digit fields can be read at known offsets without further bounds checks. The length is compared first, so no index runs past `end`. The range checks come next: month 1 to 12, then the day against the month, hour up to 23 and minute up to 59. The month has to be tested before the day, because `daysInMonth` uses it as an array index.

I allow second 60. A leap second is a legitimate time in ISO 8601, and refusing it would reject a value that passes today for good reason. I do not check that it falls at the end of a day on which a leap second really occurred, because that would need a table that goes out of date.

Data needs a different approach from dates. The obvious route is a `dataText` function that takes the whole span from `element.content` to `lt`, just as `realText` does. That span also contains the markup of any comment or CDATA section inside the element, so a plain alphabet test would refuse `<data>SGVs<!-- x -->bG8=</data>`. That is sound XML and passes today, and I do not want to lose it.

So the base64 check keeps a small state per open element: how many alphabet characters it has seen and how many `=` signs. `textFits` is called on the text before each piece of markup, so it can feed each piece to `take`. The CDATA branch feeds the section's contents, from `lt + 9` up to the three characters of `]]>`. In the comment example, `take` receives `SGVs` and then `bG8=`, for the same total of eight. `p` is tested before the CDATA contents are fed, because `skipPast` returns null for an unterminated section, and the check after the branches deals with that.

`take` skips the blanks that `isSpace` knows, so data wrapped over several indented lines is unaffected. It refuses a character outside the alphabet, a third `=`, and any alphabet character after an `=`. The last rule also catches two padded runs joined together, such as `AA==AA==`. I leave unused bits in the final group alone: `AB==` has the right shape and decodes to one byte, so refusing it would be pedantic.

A consequence to accept knowingly is that a character reference inside data is now refused, because `&` is not in the base64 alphabet. A reference could spell a letter or a line break there, but I see no reason for a writer to do so, and decoding references during this scan would be a lot of code for it. Dates get the stricter treatment that numbers already have: the whole span must be the value, so blanks, comments and CDATA sections inside a date are refused.

Empty elements need care in both spellings. `<date/>` joins `integer` and `real` in the refusal, and `<date></date>` fails in `dateText` because there is no year digit. `<data/>` remains valid, and `<data></data>` does too, since zero characters with zero padding make zero complete groups. The new member of `Open` has a default initializer, so a start tag can go on supplying the first three members, and each element begins with fresh counts.

Tests should pin both sides of each rule. For dates: 29 February passes in 2024 and 2000 but fails in 1900 and 2023, month 13 and hour 24 fail, second 60 passes, and a missing `Z` or an empty element fails. For data: wrapped lines, a comment in the middle and a CDATA section pass, while a stray `*`, a missing `=`, text after padding and a character reference fail. Empty data in both spellings should be pinned as accepted, as it is the case most easily broken by a later tidy-up.

@@ -352,6 +352,86 @@
     return ok && std::isfinite(value);
 }
 
+// Of the Gregorian calendar; the month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date in full, YYYY-MM-DDThh:mm:ssZ, that the calendar and the clock have. The year may be
+// negative and may be shorter or longer than four digits, up to the nine that surely fit an
+// int; second 60 is a leap second.
+bool dateText(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char* const digits = p;
+    int year = 0;
+    for (; p < end && isDigit(*p, 10); ++p) {
+        if (p - digits == 9)
+            return false;
+        year = year * 10 + (*p - '0');
+    }
+    if (p == digits)
+        return false;
+    // What follows the year has one length and one shape; a '0' here stands for any digit.
+    constexpr std::string_view shape = "-00-00T00:00:00Z";
+    if (std::size_t(end - p) != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? isDigit(p[i], 10) : p[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    const auto twoDigits = [p](int at) {
+        return (p[at] - '0') * 10 + (p[at + 1] - '0');
+    };
+    const int month = twoDigits(1);
+    const int day = twoDigits(4);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    return twoDigits(7) <= 23 && twoDigits(10) <= 59 && twoDigits(13) <= 60;
+}
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c, 10) || c == '+' || c == '/';
+}
+
+// The base64 text of one data element, taken piece by piece: comments and CDATA sections may
+// part it. Blanks may stand anywhere, '=' only at the end.
+struct Base64
+{
+    std::uint64_t characters = 0; // of the alphabet
+    unsigned padding = 0;         // '=' signs after them
+
+    // False when the piece cannot continue what came before.
+    bool take(const char* from, const char* to)
+    {
+        for (const char* p = from; p < to; ++p) {
+            if (isSpace(*p))
+                continue;
+            if (*p == '=') {
+                if (++padding > 2)
+                    return false;
+            } else if (padding > 0 || !isBase64(*p)) {
+                return false;
+            } else {
+                ++characters;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text ends with a whole group of four; no text at all is empty data.
+    bool complete() const
+    {
+        return (characters + padding) % 4 == 0;
+    }
+};
+
 // Elements whose content is text; every other element holds only elements and blanks.
 bool holdsText(std::string_view name)
 {
@@ -362,7 +442,8 @@
 // An XML text: element nesting and count within the limits, and well-formed as a property list
 // is: one root element, tags that close in order, text only inside the elements that hold text
 // (blanks elsewhere), references that XML defines, integers and reals that are numbers of their
-// kind; comments, processing instructions and a document type before the root; CDATA sections
+// kind, dates in full that the calendar has, data in padded base64 without references;
+// comments, processing instructions and a document type before the root; CDATA sections
 // only where text may be. A quoted attribute value may hold '>'.
 bool xmlWithinLimits(const QByteArray& bytes)
 {
@@ -402,6 +483,7 @@
         std::string_view name;
         const char* content; // just past the start tag
         bool text;
+        Base64 base64 = {}; // what a data element has held so far
     };
     std::vector<Open> open; // at most maxDepth + 2 deep
     bool rootSeen = false;
@@ -410,6 +492,8 @@
     const auto textFits = [&](const char* from, const char* to) {
         if (open.empty() || !open.back().text)
             return onlySpace(from, to);
+        if (open.back().name == "data")
+            return open.back().base64.take(from, to);
         return referencesSound(from, to);
     };
     const char* lt = nullptr;
@@ -422,6 +506,9 @@
             if (open.empty() || !open.back().text)
                 return false;
             p = skipPast(lt + 9, "]]>");
+            // The section's contents, without the "]]>" that ends it.
+            if (p && open.back().name == "data" && !open.back().base64.take(lt + 9, p - 3))
+                return false;
         } else if (startsWith(lt, "<?")) {
             p = skipPast(lt + 2, "?>");
         } else if (startsWith(lt, "<!")) {
@@ -447,6 +534,10 @@
             if (element.name == "integer" && !integerText(element.content, lt))
                 return false;
             if (element.name == "real" && !realText(element.content, lt))
+                return false;
+            if (element.name == "date" && !dateText(element.content, lt))
+                return false;
+            if (element.name == "data" && !element.base64.complete())
                 return false;
             const char* q = lt + 2 + name.size();
             while (q < end && isSpace(*q))
@@ -474,8 +565,8 @@
                 return false; // an unclosed tag
             rootSeen = true;
             if (q[-1] == '/') {
-                // An empty element: nothing in it to be a number.
-                if (name == "integer" || name == "real")
+                // An empty element: nothing in it to be a number or a date. Data may be empty.
+                if (name == "integer" || name == "real" || name == "date")
                     return false;
             } else {
                 // <plist> is level 0: it holds the root object, as the binary root is level 0.
